The two round-trip tests of the configuration panel run a second copy of the test program, and that run is poorly supervised. If it hangs, the first process waits forever. If it crashes or cannot be started, both cases appear as the same -1. It also inherits the test framework's own environment variables, so under a sharded run it may execute no test and still exit with 0. The second process should be bounded in time, independent of inherited test settings, and say plainly how it ended. Cover these guarantees with tests of their own.

runFreshStart is the hinge of these tests. It copies the environment, adds the shared folder under ShareVariable, spawns /proc/self/exe with a filter for a single test, and reports an int. roundTrip then asserts that the int is 0 and compares what the second process left in the folder. Everything that roundTrip concludes depends on that int meaning "the test ran and passed", and at present it does not quite mean that.

The first weakness is the wait. waitpid is called with options 0, so it blocks until the child ends. The child is a GUI program that opens windows and calls Close on the panel, so an unexpected modal box or a stuck event loop is a plausible failure. In that case the parent hangs as well, and whatever is known about the child stays unread in freshstart.log.

The second weakness is the result. A failed posix_spawn returns -1, and so does a child that dies from a signal. A segmentation fault in the second process and a missing executable therefore both fail as -1 against 0. The log is printed with that failure, but a crash often leaves nothing useful there, and the signal number that waitpid delivered has been thrown away.

The third weakness is the least obvious one. The loop over environ copies every variable. Google Test reads its settings from variables that start with GTEST_, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the outer run has 2 shards and this process is index 1. The child inherits both values, its filter leaves one runnable test, that test has number 0, and 0 modulo 2 is not 1. The child runs nothing and exits with 0. Under the present lines the assertion on the code passes, and the failure only surfaces later as a mismatch of freshpanel.txt, which points to the settings rather than to the sharding.

An inherited report setting such as GTEST_OUTPUT is similar: the child would write its report to the file meant for the parent. ShareVariable has a related problem, because the new entry is appended after the inherited ones. If the variable is already set, the child's environment holds it twice, and getenv normally returns the first match, which is the stale folder.

For the environment I filter while copying: entries that begin with GTEST_ and any earlier ShareVariable entry are skipped, and then the right folder is appended. I considered overriding just the two shard variables, but that leaves the report file and future settings of the same family exposed. Starting from an empty environment is not an option either, because the child needs the display and probably also the variables that the test support sets. Dropping the one prefix is the narrow choice. The filter and the permission to run disabled tests are passed as arguments, so the child loses nothing it needs.

For the result I replace the int by a small struct, FreshStart, with a passed flag, a sentence in how, and the log text. The flag is true for exit code 0 alone. The sentence distinguishes a process that was not started, with the strerror text, from one that exited with a code, one that was ended by a signal, one that could not be waited for, and one that was stopped for taking too long. A child killed by signal 11 gives -1 today, and will give "ended by signal 11" together with its log.

For the time limit I poll waitpid with WNOHANG and sleep 20 ms between attempts. Once the deadline has passed I send SIGKILL and do one blocking waitpid, so no zombie remains. I could use QTest::qWait instead of a plain sleep, but that would process events in the parent while the child runs. The parent is completely idle during the wait today, and I want to keep it so. An alarm signal would be global state inside a Qt process, which is worse than a short poll.

The default limit is 300 seconds. The fixture's window and input waits give up after 10 seconds each, and the second process goes through a handful of them, so even a run in which several waits nearly expire should finish well within the limit. The limit is there to catch a process that is stuck, and a slow machine should not run into it. I make it a parameter with that default so that a test can ask for a much shorter one.

roundTrip then asserts passed and prints how and the log. I also add an assertion that job.nc exists before the comparisons start. A child that selected no test for some other reason, for instance because the test was renamed but the constant was not, still exits with 0. With this assertion the failure says that no G-code was left and shows the log, instead of starting with a long panel mismatch.

The guarantees need their own cases, and each needs an outcome that does not depend on drawing or exporting. The cheapest certain outcome is a folder without saved settings. Today the second process calls fs::copy_file on the missing file, which throws, so the failure is reported as a filesystem exception. I put an assertion in front of it with the message "no saved settings in" followed by the folder. That is clearer for a reader, and it gives the parent a text that proves both that the test body ran and which folder it used.

The environment case sets 2 shards, index 1 and a stale folder /nonexistent, and then runs the second process on an empty folder. With the present copying, the child would select no test, exit with 0 and print no such message. With the filter, the body runs, finds no config.txt in the right folder and fails with the expected line. The case also checks that neither freshpanel.txt nor job.nc appears. Because setenv changes the test program itself, a small scope guard restores the former value or removes the variable, so a run that really is sharded keeps its own settings for whatever follows.

The time case passes a limit of 0 seconds. The first poll comes right after the spawn, when the child cannot have built its windows yet, so waitpid returns 0, the deadline has already been reached, and the child is killed. The result must be not passed, with how equal to "stopped after 0 s". No stuck process has to be simulated for this, and the case takes almost no time.

I do not add a case for a child that crashes by itself, since provoking a crash on purpose would need a second disabled test for one branch that simply formats WTERMSIG. What the round trips check about the panel, the G-code and the interpreter run stays as it is. They gain a bounded wait, a cleaner environment and the check for the exported file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Mivelta1.h"
@@ -40,6 +45,37 @@
 // The folder the first process shares with the fresh start it runs.
 constexpr const char* ShareVariable = "MIVELTA_CONFIGJOB_DIR";
 const char* const FreshStartTest = "ConfigJob.DISABLED_FreshStartExportsTheTypicalJob";
+// Far above what a fresh start needs, to end one that is stuck.
+constexpr std::chrono::seconds FreshStartLimit{300};
+
+// How a fresh start ended, in words for a failure's message, and what it printed.
+struct FreshStart {
+    bool passed = false; // it exited with code 0
+    std::string how;
+    std::string log;
+};
+
+// An environment variable set for a scope; its former state comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& line : lines) {
@@ -120,12 +156,19 @@
     }
 
     // The fresh start: this test program run again, the one test below alone, sharing `dir`.
-    static int runFreshStart(const std::string& dir) {
+    // It inherits neither Google Test's variables (shards, report file) nor another folder to
+    // share; past `limit` it is killed.
+    static FreshStart runFreshStart(const std::string& dir,
+                                    std::chrono::seconds limit = FreshStartLimit) {
+        const std::string share = std::string(ShareVariable) + "=";
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
-            env.push_back(*e);
-        }
-        env.push_back(std::string(ShareVariable) + "=" + dir);
+            const std::string entry = *e;
+            if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(share, 0) != 0) {
+                env.push_back(entry);
+            }
+        }
+        env.push_back(share + dir);
         std::vector<char*> envp;
         for (std::string& e : env) {
             envp.push_back(e.data());
@@ -145,14 +188,36 @@
         const int spawned =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        FreshStart start;
         if (spawned != 0) {
-            return -1;
-        }
+            start.how = std::string("not started: ") + std::strerror(spawned);
+            return start;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            return -1;
-        }
-        return WEXITSTATUS(status);
+        bool stopped = false;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0) {
+            stopped = std::chrono::steady_clock::now() >= deadline;
+            if (stopped) {
+                kill(pid, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        }
+        if (stopped) {
+            start.how = "stopped after " + std::to_string(limit.count()) + " s";
+        } else if (ended != pid) {
+            start.how = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            start.passed = WEXITSTATUS(status) == 0;
+            start.how = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            start.how = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        start.log = gcodecheck::readAll(log);
+        return start;
     }
 
     // Both processes' halves of one unit's run, the checks of the G-code given the wanted lines.
@@ -165,8 +230,9 @@
         panel()->Close();
 
         const std::string dir = vcltest::tempDir();
-        const int code = runFreshStart(dir);
-        ASSERT_EQ(code, 0) << gcodecheck::readAll(dir + "/freshstart.log");
+        const FreshStart start = runFreshStart(dir);
+        ASSERT_TRUE(start.passed) << start.how << "\n" << start.log;
+        ASSERT_TRUE(fs::exists(dir + "/job.nc")) << "no G-code was left\n" << start.log;
         EXPECT_EQ(gcodecheck::readAll(dir + "/freshpanel.txt"), shown);
 
         const std::string gcode = gcodecheck::readAll(dir + "/job.nc");
@@ -251,15 +317,40 @@
     EXPECT_TRUE(report.faults.empty()) << report.text() << gcode;
 }
 
+// In a sharded run the second process would inherit a shard that leaves it no test, and pass; a
+// folder left in the environment would send it elsewhere. It must run its test on the folder
+// given, which shows here by its finding no settings there.
+TEST_F(ConfigJob, AFreshStartRunsItsTestOnTheGivenFolderWhateverTheEnvironment) {
+    const std::string dir = vcltest::tempDir() + "/unsaved";
+    fs::create_directories(dir);
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable folder(ShareVariable, "/nonexistent");
+    const FreshStart start = runFreshStart(dir);
+    EXPECT_FALSE(start.passed) << start.how;
+    EXPECT_NE(start.log.find("no saved settings in " + dir), std::string::npos)
+        << start.how << "\n" << start.log;
+    EXPECT_FALSE(fs::exists(dir + "/freshpanel.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/job.nc"));
+}
+
+TEST_F(ConfigJob, AFreshStartPastItsTimeLimitIsStopped) {
+    const FreshStart start = runFreshStart(vcltest::tempDir(), std::chrono::seconds(0));
+    EXPECT_FALSE(start.passed);
+    EXPECT_EQ(start.how, "stopped after 0 s") << start.log;
+}
+
 // The second process of the tests above (run only by them): starts with the saved settings,
 // shows the panel as it opens, draws, routes and exports the typical job into the shared folder.
 TEST_F(ConfigJob, DISABLED_FreshStartExportsTheTypicalJob) {
     const char* shared = std::getenv(ShareVariable);
     ASSERT_NE(shared, nullptr);
     const std::string dir = shared;
+    const std::string saved = dir + "/mivelta/config.txt";
+    ASSERT_TRUE(fs::exists(saved)) << "no saved settings in " << dir;
     lathemode = false;
     fs::create_directories(vcltest::tempDir() + "/mivelta");
-    fs::copy_file(dir + "/mivelta/config.txt", vcltest::tempDir() + "/mivelta/config.txt");
+    fs::copy_file(saved, vcltest::tempDir() + "/mivelta/config.txt");
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
 
     f().OpenConfigurationPanel1->Click();
